sondrel-info always prints the whole seek index, one line per entry. When a file has a large index, the format, length and metadata printed before it scroll away. Someone who wants only the first few entries has to cut the output with another tool, which is awkward with several files.

Add an `--index-limit N` option that lists at most N seek-index entries for each file, still prints the full entry count, and says how many entries were left out. A missing or malformed count should be a usage error. Without the option, the listing stays as it is. Mention the option in the usage and help text.

The seek index is the last thing `describe` prints. It gets the count and the entries from `Sondrel_ExtractIndexs`, prints `seek index: %u entries`, and then loops `i` from 0 up to `indexCount`, printing one line per entry. Nothing bounds that loop except the index itself. The header describes an entry as the place where an MPEG frame starts, so a long MPEG recording probably gives thousands of lines, and they bury everything the tool printed before them.

A reader who wants to know whether the index exists and whether it starts sensibly needs the count and a few entries. An external line filter is a poor substitute, because the tool accepts several files and the filter would cut across file boundaries. The limit has to apply per file, and only the tool knows where each listing starts. So `describe` takes the limit as a second parameter, and `main` passes the same value for each file.

I prefer a number to a plain switch that hides the index. A switch would answer only one of the two needs, whereas a count of 0 already covers it: no entries are listed, but the total is still printed. I also do not want to shorten the listing by default. Someone may be reading or comparing the complete output today, so the default must list everything.

For that default I use `UINT32_MAX` as the initial limit. `indexCount` is a `uint32_t`, so it can never exceed that value, and the extra loop condition `i < indexLimit` never stops the loop early. The omission message depends on `indexLimit < indexCount`, which is then false as well. This avoids a separate flag for whether the option was given, and the output without the option is identical to the present output.

The limit belongs in the print loop and not in the query. The header says that `entriesOut` needs room for all of the entries, so the vector must keep its full size, `indexCount`, whatever the user asks to see. The line with the total also stays as it is, because it reports what the library holds and not what the tool chooses to list. When entries are left out, a final line `  ... N more` makes it clear that the listing is cut, so nobody mistakes a short listing for a short index.

Take an index of 5 entries. Today the output is `seek index: 5 entries` followed by five lines numbered 0 to 4. With `--index-limit 2`, the first line is the same, then come the lines for entries 0 and 1, then `  ... 3 more`. With `--index-limit 5` or any higher count, all five lines appear and there is no closing remark. With `--index-limit 0`, only the total and `  ... 5 more` appear. For an empty index no limit changes anything, because no limit is below 0.

The count comes from the command line, so it needs strict parsing. `std::from_chars` into a `uint32_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. That way `10x`, `-1`, an empty argument and `4294967296` are all refused, while `4294967295` is accepted and simply equals the default. The header already uses `static_assert` without a message, so C++17 is a given and `<charconv>` is available.

In `main`, the new branch has to come before the one that rejects any other argument starting with `-`; otherwise `--index-limit` would still be reported as an unknown option. The branch consumes the following argument, so the count is not collected as a file. If no argument follows, it returns a usage error, and a bad count is named in the message before the usage text, in the same way as an unknown option is. Both cases return status 2 through `usageError`. After `--` the option is not recognised, like the others, so a file with that name can still be given.

Some text has to follow the behaviour. The usage line gains the option, and so does the output of `--help`, which explains what happens with and without it. The comment in `main` about which arguments become files would no longer be accurate, because the count is neither an option nor a file, so I reword it. The comment on `describe` gains a sentence about the limit.

A test should run the tool on a file with a known index and pin down the listing for no option, for a limit below the count, for one equal to it and for 0. The equal case matters most, since an off-by-one error there would print `... 0 more`. It should also check that two files each get their own limited listing, and that a missing count, `-1` and `10x` each give status 2 with nothing described.

@@ -3,8 +3,10 @@
 #include "result_text.h"
 #include "sondrel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,8 +16,9 @@
 }
 
 // Prints every property the exports give for one file and returns the open result; after a failed
-// open nothing else is asked, and the failure also goes to standard error.
-int32_t describe(const char* path) {
+// open nothing else is asked, and the failure also goes to standard error. At most indexLimit
+// entries of the seek index are listed.
+int32_t describe(const char* path, uint32_t indexLimit) {
     std::printf("file: %s\n", path);
     SondrelStream* stream = nullptr;
     // Opened with the same arguments as sondrel-decode: call-record files accepted, share mode 1.
@@ -90,8 +93,13 @@
     std::vector<SeekIndexEntry> index(indexCount);
     Sondrel_ExtractIndexs(stream, &indexCount, index.data());
     std::printf("seek index: %u entries\n", indexCount);
-    for (uint32_t i = 0; i < indexCount; ++i) {
+    // The count above is always the full one; the limit shortens only the listing, and a last line
+    // then says how many entries are left out.
+    for (uint32_t i = 0; i < indexCount && i < indexLimit; ++i) {
         std::printf("  %u: frame %u, byte %u\n", i, index[i].framePosition, index[i].byteOffset);
+    }
+    if (indexLimit < indexCount) {
+        std::printf("  ... %u more\n", indexCount - indexLimit);
     }
 
     // The stream is closed only after every pointer read from it has been used.
@@ -99,7 +107,15 @@
     return SONDREL_OK;
 }
 
-constexpr const char* kUsage = "usage: sondrel-info [--] FILE...\n"
+// Reads a decimal count that takes up the whole argument. Returns false for anything else: an empty
+// text, a sign, trailing characters or a value beyond 32 bits.
+bool parseCount(const char* text, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+constexpr const char* kUsage = "usage: sondrel-info [--index-limit N] [--] FILE...\n"
                                "       sondrel-info --help | --version\n";
 
 // Prints an optional message and the usage to standard error; the caller returns the 2 as exit
@@ -118,8 +134,10 @@
     // Options come before the files; "--" ends them, so a file may start with '-'.
     std::vector<const char*> files;
     bool options = true;
-    // Any argument not taken as an option is collected as a file, and after "--" every argument
-    // is.
+    // Without --index-limit the whole seek index is listed: no 32-bit count exceeds this value.
+    uint32_t indexLimit = UINT32_MAX;
+    // Any argument not taken as an option or as an option's count is collected as a file, and
+    // after "--" every argument is.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (options && std::strcmp(arg, "--") == 0) {
@@ -128,8 +146,21 @@
             std::fputs(kUsage, stdout);
             std::printf(
                 "Prints the format, length and metadata of each audio file. The exit status\n"
-                "is 0, or the library's result code of the last file that failed.\n");
+                "is 0, or the library's result code of the last file that failed.\n"
+                "\n"
+                "  --index-limit N  list at most N seek-index entries of each file and say how\n"
+                "                   many are left out; without it all entries are listed\n");
             return 0;
+        } else if (options && std::strcmp(arg, "--index-limit") == 0) {
+            // The count is the next argument, whatever it looks like.
+            if (i + 1 >= argc) {
+                return usageError("--index-limit needs a count");
+            }
+            ++i;
+            if (!parseCount(argv[i], indexLimit)) {
+                std::fprintf(stderr, "sondrel-info: bad count '%s' for --index-limit\n", argv[i]);
+                return usageError(nullptr);
+            }
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::printf("sondrel-info %s\n", MIRELDO_VERSION);
             return 0;
@@ -151,7 +182,7 @@
         if (i > 0) {
             std::printf("\n");
         }
-        const int32_t code = describe(files[i]);
+        const int32_t code = describe(files[i], indexLimit);
         if (code != SONDREL_OK) {
             exitCode = code;
         }
